The UDP recording benchmark reports the highest frame rate the recorder took without a loss, but only as one of the fixed steps it tries. When 80000 passes and 100000 loses frames, it says 80000, though the real limit may be anywhere in between. A build that is several percent faster or slower can therefore show the same figure.

Please add an optional `--refine HZ` argument that narrows the gap down to HZ, which must be at least 1000, and also reports the lowest rate that lost frames. Without the option, runs and figures should stay as they are.

The benchmark walks through `kRates` in order, from 20000 to 150000, and leaves the loop at the first run that either lost frames or in which the simulator stayed below 95 % of the requested rate. `highestLossless` holds the last rate that passed, and that number is printed at the end. The result can therefore only be an entry of `kRates`, or 0 when even 20000 fails.

The entries are 20000 apart up to 120000, and the last step is 30000. If a recorder's true limit is 82000 and another build's is 98000, both pass 80000 and fail 100000, so both report 80000. The `--prefix` and `--record` options exist to put an older build's figures beside the current ones, and for that comparison the headline number is too coarse. The per-frame CPU time helps, but it does not say at which rate frames start to go missing.

The obvious alternative is a denser `kRates`. That makes every run of the benchmark longer, because each rate costs a few seconds plus the bind and drain waits, and most of the extra runs would be far from the limit. It would also change the set of figure names that a default run prints, and something that compares results by name may depend on them. Bisecting the interval between the last pass and the first loss spends its runs only where the answer is, so I prefer that, as an opt-in.

The loop body starts both programs, waits for them, reads their figures and prints them, and none of that depends on how the rate was chosen. I can therefore leave the body alone and replace only the source of the rates. A small class, `RateSearch`, hands out the next rate through `Next` and is told the outcome through `Record`. The loop asks for a rate until it gets 0. This avoids a second copy of the run logic for the refinement phase, and it keeps the stopping rules in one place.

The present exit condition merges two different outcomes. A loss while the simulator kept its rate is evidence about the recorder, and it gives the upper end of the interval. A simulator that fell behind is not such evidence, as the existing comment says. Bisection must tell the two apart, so I introduce a `Verdict` with the values `kLossless`, `kLossy` and `kInconclusive`. A run in which nothing was sent also counts as inconclusive, because halving towards 0 after a simulator that failed to start would waste several runs.

An inconclusive run ends the search in both phases. I could keep bisecting below the rate that the simulator missed, but that would mostly locate the simulator's ceiling and present it under the recorder's name. Stopping keeps what is already known: the highest passing rate stands, and the lowest lossy rate stays at whatever an earlier run established. This also matches the present ramp, which breaks off on the same condition.

Take a recorder that loses nothing up to 93000 and loses frames above that. Today the runs go 20000, 40000, 60000, 80000, 100000, and the report says 80000. With `--refine 5000`, the search continues at 90000, which passes and leaves a gap of 10000. It then tries 95000, which loses frames, so the gap is 5000 and the search ends. The report gives 90000 as the highest lossless rate and 95000 as the lowest lossy one, at the cost of two extra runs.

The first step needs no special treatment. If 20000 already loses frames, the lower end is 0, which is also the starting value of the highest lossless rate. The next run is then at 10000, so a slow machine or a sanitizer build gets a usable number where it now gets 0. At the other end, if 150000 passes, there is no lossy rate to bisect against, and the search ends as it does today. The additional figure then reads 0, which tells the reader that the reported rate is only a lower bound for the recorder.

I want a lower limit on the step. Integer halving always lands strictly inside the interval as long as the gap exceeds 1, so termination is not the concern. However, a run of a few seconds can hardly separate rates that lie a few frames per second apart, and very low midpoints would send hardly any frames. With a minimum of 1000, a gap of 20000 takes five runs and the last gap of 30000 also takes five. A smaller or non-numeric value gets a message and exit status 2, like the existing check on `--seconds`. `std::atoi` returns 0 for text without a number, so a mistyped value does not silently switch refinement off.

Bisection assumes that losses are monotonic in the rate, and a scheduling hiccup can break that assumption in a single run. The ramp has the same weakness, since one unlucky run ends it. Repeating every rate would address this, but it multiplies the run time and is a separate question. Every midpoint prints its full set of figures, so a reader can see whether a lossy verdict rests on two frames or on thousands.

Without `--refine`, the sequence of rates and the final line must not change. `Next` returns 0 as soon as a lossy rate is known and the step is 0, which corresponds to the present `break`, and the new lowest-lossy line is printed only when a step was given. Midpoint figures follow the existing naming with the rate in the name, and no rate is tried twice, so names do not collide. The simulator probably accepts any whole number for `--rate`, which a run with an odd step such as 1000 should confirm, since its midpoints include 80625.

The search logic can be checked without real sockets by feeding verdicts by hand. The cases I would pin down are a loss at 100000 with and without a step, a loss at 20000, all rates passing, and an inconclusive midpoint that must keep the bounds found before it. For the program as a whole, a default run should still print one `highest_lossless_rate` line as its last figure, and `--refine 999` should be refused while 1000 is accepted.

@@ -4,12 +4,14 @@
 // keeps up with. The recorder runs on one core and the simulator on another
 // when the machine has two; each rate runs a few seconds.
 //
-// Usage: bench_record_udp [--seconds S] [--record PATH] [--prefix NAME]
+// Usage: bench_record_udp [--seconds S] [--record PATH] [--prefix NAME] [--refine HZ]
 //   --record PATH  another fbg-record (an older build's) to measure instead
 //   --prefix NAME  put before every figure's name (e.g. baseline_)
+//   --refine HZ    after the first rate with a loss, run rates between it and
+//                  the last one without until the two are at most HZ apart
 // Figures: frames sent and decoded, frames lost, the recorder's CPU share of
 // one core while the frames came and its CPU time per frame, and the highest
-// rate without a loss.
+// rate without a loss; with --refine also the lowest rate with one.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +43,60 @@
 constexpr double kDefaultSeconds = 3.0;
 constexpr auto kBindWait = std::chrono::milliseconds(500);
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
+// The finest --refine: runs of a few seconds hardly tell closer rates apart.
+constexpr int kMinRefineHz = 1000;
+
+// What one run says about the recorder at the run's rate.
+enum class Verdict {
+  kLossless,
+  kLossy,
+  kInconclusive,  // the simulator sent nothing or fell behind its rate
+};
+
+// Picks the rates to run: up kRates to the first that is not lossless, then,
+// given a refine step, halfway between the highest lossless rate and the
+// lowest lossy one until they are no further apart than the step. An
+// inconclusive run ends the search.
+class RateSearch {
+ public:
+  // refineHz 0: no refinement.
+  explicit RateSearch(int refineHz) : refineHz_(refineHz) {}
+
+  // The next rate to run, 0 when the search is over.
+  int Next() {
+    if (stopped_) return 0;
+    if (lowestLossy_ == 0) return step_ < std::size(kRates) ? kRates[step_++] : 0;
+    const int gap = lowestLossy_ - highestLossless_;
+    if (refineHz_ == 0 || gap <= refineHz_) return 0;
+    return highestLossless_ + gap / 2;
+  }
+
+  // Takes in the outcome of the run at the rate Next() gave.
+  void Record(int rate, Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kLossless:
+        highestLossless_ = rate;
+        break;
+      case Verdict::kLossy:
+        lowestLossy_ = rate;
+        break;
+      case Verdict::kInconclusive:
+        stopped_ = true;
+        break;
+    }
+  }
+
+  // Both are 0 while no run has shown such a rate.
+  int HighestLossless() const { return highestLossless_; }
+  int LowestLossy() const { return lowestLossy_; }
+
+ private:
+  int refineHz_;
+  size_t step_ = 0;
+  int highestLossless_ = 0;
+  int lowestLossy_ = 0;
+  bool stopped_ = false;
+};
 
 double Get(const std::map<std::string, double>& m, const char* name) {
   const auto it = m.find(name);
@@ -53,6 +109,7 @@
   double seconds = kDefaultSeconds;
   std::string record = FBG_RECORD_PATH;
   std::string prefix;
+  int refineHz = 0;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -61,9 +118,16 @@
       record = argv[++i];
     } else if (std::strcmp(argv[i], "--prefix") == 0 && hasValue) {
       prefix = argv[++i];
+    } else if (std::strcmp(argv[i], "--refine") == 0 && hasValue) {
+      refineHz = std::atoi(argv[++i]);
+      if (refineHz < kMinRefineHz) {
+        std::fprintf(stderr, "bench_record_udp: --refine must be at least %d\n", kMinRefineHz);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: bench_record_udp [--seconds S] [--record PATH] [--prefix NAME]\n");
+                   "usage: bench_record_udp [--seconds S] [--record PATH] [--prefix NAME] "
+                   "[--refine HZ]\n");
       return 2;
     }
   }
@@ -78,8 +142,8 @@
   const std::string recOut = (temp / "rec.txt").string();
   const std::string simOut = (temp / "sim.txt").string();
 
-  int highestLossless = 0;
-  for (int rate : kRates) {
+  RateSearch search(refineHz);
+  for (int rate = search.Next(); rate > 0; rate = search.Next()) {
     const int port = fbg::test::FreeUdpPort();
     const long frames = static_cast<long>(rate * seconds);
     const pid_t rec = Spawn(
@@ -118,13 +182,22 @@
     std::printf("%s_recorder_time: %.1f us/frame\n", name.c_str(),
                 decoded > 0 ? cpu * 1e6 / decoded : 0.0);
     std::fflush(stdout);
-    const bool lossless = sent > 0 && decoded >= sent;
-    // A simulator that could not keep its rate says nothing about the recorder.
-    if (!lossless || achieved < 0.95 * rate) break;
-    highestLossless = rate;
+    Verdict verdict = Verdict::kLossy;
+    if (sent <= 0 || achieved < 0.95 * rate) {
+      // A simulator that could not keep its rate says nothing about the recorder.
+      verdict = Verdict::kInconclusive;
+    } else if (decoded >= sent) {
+      verdict = Verdict::kLossless;
+    }
+    search.Record(rate, verdict);
   }
   std::printf("%srecord_udp_32x30_highest_lossless_rate: %d frames/s\n", prefix.c_str(),
-              highestLossless);
+              search.HighestLossless());
+  if (refineHz > 0) {
+    // 0: no loss was seen, so the recorder may keep up with more than the above.
+    std::printf("%srecord_udp_32x30_lowest_lossy_rate: %d frames/s\n", prefix.c_str(),
+                search.LowestLossy());
+  }
   std::filesystem::remove_all(temp);
   return 0;
 }
